The formats benchmark times the export of records with four display formats at once: a time, a scaled price, a labelled mode and bit-range flags. When the export takes more than 1.5 times the floor, that single ratio does not say which format is slow.

Please also time each of the four formats alone, over the same values its column has in the whole record, beside a floor that shows just that column. The 1.5 bound is set for the whole record, so the separate timings should report their ratio without a pass or fail verdict. The whole-record benchmark must keep its name, input, layout and bound.

The benchmark exports 10,000,000 records of 11 bytes with all four formats in one layout, and passes 1.5 as the bound on the ratio to the floor. One `kLayout` string describes the whole record, `LayoutFile` writes exactly that string, and one benchmark is registered. The result is therefore one ratio for four quite different conversions. If it goes from 1.3 to 1.7, nothing in the output says whether date arithmetic, the decimal point, the label lookup or the bit ranges became slower.

What I want is the same comparison repeated per column: the export of a file that holds just that column, beside a floor that shows just that column. `TimeExportBesideFloor` already takes any floor and any export arguments, so the measuring code needs no change. What is missing is a way to describe a column, an input file for it, a layout for it and a floor for it.

For the description I replace `kLayout` with a small `Column` struct and four constants. Each one holds a name for its files, its layout line, its offset and size in the record, and the room its line needs. The whole layout becomes the four lines joined in order, which gives the same text as today: `created`, `price`, `mode`, `flags`, each ending in a line break. Keeping a separate `kLayout` beside the single lines would be less work, but then the whole record and a single column could end up with different formats without anyone noticing.

`LayoutFile` currently takes no arguments and writes its file once through a static. I turn it into a function of a file name and a text, because five benchmarks now need five layouts. It writes the file on each call. That is a few dozen bytes and happens while the export's arguments are built, before any timing starts, so the static has no purpose left. The whole record still uses `formats.layout`.

For the input I considered generating each column with its own random generator, but I prefer to cut it out of the existing file. `ColumnFile` reads `InputFile()` record by record and keeps `size` bytes from `offset`. The mode benchmark then sees exactly the sequence of labelled and unlabelled modes that the whole record has, so its ratio can be compared with the whole one. The record buffer starts zeroed, so a failed read cannot write indeterminate bytes.

`GeneratedRecordFile` keeps a file that already has the right size, so the cutting happens on the first run. It also means that if someone later changes the values in the whole file without changing its size, old column files stay in the temporary folder until they are deleted. The whole file already follows that rule, so I accept it here too. The price is disk space: 40,000,000 bytes each for `created` and `price`, 10,000,000 for `mode` and 20,000,000 for `flags`.

Two of the conversions are written inside the floor's lambda today: the label lookup and the split of the flags. A single-column floor needs the same code, so I move them into `PutMode` and `PutFlags`, next to the functions the lambda already uses for the time and the cents. A mode of 2 gives `auto` and a mode of 3 gives `3`, both before and after. Flags of 0x2A81 give `1`, a tab and `42` in both cases, because the low bit is 1 and the high byte is 42. The seven bits between the ranges are still not shown.

The labels need some care. `kLabels` is now a static inside `ReadShowFloor`, initialised once before the loop. If I moved that static into `PutMode`, every record would probably pay for a check that the array is initialised, and the floor would become slower for a reason unrelated to the format. So `kLabels` goes to namespace scope, where it is set up at program start and `PutMode` just indexes it.

The floor must stay code written for its fields alone, which rules out choosing the conversion at run time. A table of columns indexed by a benchmark argument would be shorter to register, but it would call through a function pointer for each of the 10,000,000 records, and for a one-byte mode that call could be a noticeable share of the floor. I make the column, the stored type and the conversion function template parameters instead, so the compiler knows the function and is free to inline it. The price is four registrations rather than one with a range.

The stored type is given separately from the column's size, so the two could disagree. A `static_assert` that `sizeof(T)` equals the column's `size` turns such a mistake into a compile error rather than a floor that reads the neighbouring record's bytes.

The line room matters more than it seems. `TimeReadShowFloor` resizes its text buffer to the records of a block times the line room, and does so inside the timed part. A 4 MiB block holds 4,194,304 one-byte modes, so the whole record's room of 64 would clear 268,435,456 bytes and make the mode's floor look slow. I therefore give each column its real maximum including the line end: 20 for a time such as `2024-12-17 20:48:39`, 13 for `-21474836.48`, 5 for `auto`, and 6 for `1`, a tab and `255`. The whole record keeps its own value.

That leaves the verdict. `TimeExportBesideFloor` always sets a `bound_ok` counter, but 1.5 was chosen for the whole record. With one narrow column, the fixed cost per record weighs more on both sides, and I have no basis for a limit there. Passing 1.5 would produce failures nobody has agreed are failures, and a huge bound would produce a success that means nothing. I pass 0 for both bounds and erase the counter afterwards, so a single format reports `floor_ms`, `x_floor` and `peak_MB` without a pass or fail. The whole benchmark still passes 1.5 and keeps its `bound_ok`.

Each single format uses its own file names built from `formats-` and the column's name, for the input, the layout, the floor's table and the export's table. None of them collides with the whole record's `formats.layout` or with another column. The existing benchmark keeps its name, so a filter or a script that selects it still finds it. The four new names begin with `BM_ExportOneFormatBesideFloor`, so they can be selected or left out together.

There is no unit test to extend here, but a few things are worth checking by hand after building. Each export's line for a few records should show the same text as its floor's line, particularly an unlabelled mode and a negative price. The column files should have the sizes given above. The whole benchmark's `floor_ms` should also stay about where it is, since its floor does the same work through two more functions. I expect the compiler to inline those, but that still has to be measured.

@@ -2,7 +2,8 @@
 // cents shown with a scale of 2, a mode shown by its labels and a flags unit shown as two bit
 // ranges: 11 bytes a record) beside a floor measured in turn with it: reading the file in
 // blocks, showing each field with code written for its format alone and writing the table. The
-// bound: export within 1.5 times the floor.
+// bound: export within 1.5 times the floor. Each format is timed alone too, over its column of the
+// same records, to tell which of them takes the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +24,20 @@
 
 constexpr std::uint64_t kRecords = 10'000'000;
 constexpr std::uint64_t kRecordSize = 4 + 4 + 1 + 2;
-constexpr const char* kLayout =
-    "created u4 time\nprice i4 scale 2\nmode u1 enum off=0 on=1 auto=2\n"
-    "flags u2 bits dirty:1 :7 level:8\n";
+
+// A column of the record: its name in file names, its line of the layout, where its bytes lie in
+// the record, and the longest line a table of it alone has, the line's end included.
+struct Column {
+  const char* name;
+  const char* layout;
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::size_t lineRoom;
+};
+constexpr Column kCreated{"created", "created u4 time\n", 0, 4, 20};
+constexpr Column kPrice{"price", "price i4 scale 2\n", 4, 4, 13};
+constexpr Column kMode{"mode", "mode u1 enum off=0 on=1 auto=2\n", 8, 1, 5};
+constexpr Column kFlags{"flags", "flags u2 bits dirty:1 :7 level:8\n", 9, 2, 6};
 
 // Times of the last thirty years, prices of up to a million either way, modes with and without
 // a label, flags of any bits (those between the ranges too).
@@ -47,12 +59,22 @@
   return path;
 }
 
-const std::string& LayoutFile() {
-  static const std::string path = [] {
-    const std::string p = (BenchDir() / "formats.layout").string();
-    std::ofstream(p, std::ios::trunc) << kLayout;
-    return p;
-  }();
+// The column's bytes of every record of InputFile: alone, a format shows the values it shows there.
+std::string ColumnFile(const Column& column) {
+  std::ifstream whole(InputFile(), std::ios::binary);
+  return GeneratedRecordFile(
+      "formats-" + std::string(column.name) + "-10m.bin", kRecords, column.size, 0,
+      [&](std::vector<char>& block, std::mt19937_64&) {
+        char record[kRecordSize] = {};
+        whole.read(record, kRecordSize);
+        block.insert(block.end(), record + column.offset, record + column.offset + column.size);
+      });
+}
+
+// Writes text to the file name in BenchDir; returns its path.
+std::string LayoutFile(const std::string& name, const std::string& text) {
+  const std::string path = (BenchDir() / name).string();
+  std::ofstream(path, std::ios::trunc) << text;
   return path;
 }
 
@@ -108,8 +130,21 @@
   return PutFixed(out, magnitude % 100, 2);
 }
 
+// The mode's label, or its number when it has none.
+const std::string kLabels[] = {"off", "on", "auto"};
+char* PutMode(char* out, std::uint8_t mode) {
+  if (mode >= 3) return PutFixed(out, mode, 1);
+  return std::copy(kLabels[mode].begin(), kLabels[mode].end(), out);
+}
+
+// The dirty bit and the level, with a tab between them.
+char* PutFlags(char* out, std::uint16_t flags) {
+  *out++ = static_cast<char>('0' + (flags & 1));
+  *out++ = '\t';
+  return PutFixed(out, flags >> 8, 1);
+}
+
 double ReadShowFloor() {
-  static const std::string kLabels[] = {"off", "on", "auto"};
   return TimeReadShowFloor(InputFile(), (TableDir() / "formats-floor.tsv").string(), kRecords,
                            kRecordSize, 64, [&](const std::uint8_t* record, char* at) {
                              std::uint32_t created = 0;
@@ -122,16 +157,9 @@
                              *at++ = '\t';
                              at = PutCents(at, price);
                              *at++ = '\t';
-                             if (record[8] < 3) {
-                               at = std::copy(kLabels[record[8]].begin(), kLabels[record[8]].end(),
-                                              at);
-                             } else {
-                               at = PutFixed(at, record[8], 1);
-                             }
+                             at = PutMode(at, record[8]);
                              *at++ = '\t';
-                             *at++ = static_cast<char>('0' + (flags & 1));
-                             *at++ = '\t';
-                             at = PutFixed(at, flags >> 8, 1);
+                             at = PutFlags(at, flags);
                              *at++ = '\n';
                              return at;
                            });
@@ -140,10 +168,53 @@
 void BM_ExportFormatsBesideFloor(benchmark::State& state) {
   TimeExportBesideFloor(state, ReadShowFloor,
                         {"export", InputFile(), "-o", (TableDir() / "formats-export.tsv").string(),
-                         "--layout", LayoutFile()},
+                         "--layout",
+                         LayoutFile("formats.layout", std::string(kCreated.layout) + kPrice.layout +
+                                                          kMode.layout + kFlags.layout)},
                         kRecords * kRecordSize, 1.5, 0);
 }
 BENCHMARK(BM_ExportFormatsBesideFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
+// The export of one column, stored as a T, beside a floor that shows it with kPut. The bound is
+// the whole record's: x_floor is for comparing the formats, and there is no bound_ok.
+template <const Column& kColumn, class T, auto kPut>
+void BM_ExportOneFormatBesideFloor(benchmark::State& state) {
+  static_assert(sizeof(T) == kColumn.size);
+  const std::string stem = std::string("formats-") + kColumn.name;
+  const std::string input = ColumnFile(kColumn);
+  const auto readShow = [&] {
+    return TimeReadShowFloor(input, (TableDir() / (stem + "-floor.tsv")).string(), kRecords,
+                             kColumn.size, kColumn.lineRoom,
+                             [](const std::uint8_t* record, char* at) {
+                               T value{};
+                               std::memcpy(&value, record, sizeof value);
+                               at = kPut(at, value);
+                               *at++ = '\n';
+                               return at;
+                             });
+  };
+  TimeExportBesideFloor(state, readShow,
+                        {"export", input, "-o", (TableDir() / (stem + "-export.tsv")).string(),
+                         "--layout", LayoutFile(stem + ".layout", kColumn.layout)},
+                        kRecords * kColumn.size, 0, 0);
+  state.counters.erase("bound_ok");
+}
+BENCHMARK_TEMPLATE(BM_ExportOneFormatBesideFloor, kCreated, std::uint32_t, PutTime)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_ExportOneFormatBesideFloor, kPrice, std::int32_t, PutCents)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_ExportOneFormatBesideFloor, kMode, std::uint8_t, PutMode)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_ExportOneFormatBesideFloor, kFlags, std::uint16_t, PutFlags)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
